Several tests of the field rules look at single members of a FieldVerdict and ignore the others. A telephone key, a certificate number, the premises expiry check or the issuer country rule could start clearing the field, and the tests would still pass. The business number key test does not look at a verdict at all, only at whether a key passes. These tests should compare everything the window is asked to do, with readable failures, and should cover the verdict for business number keys. No existing check may be lost, because the window carries out every part of a verdict.

A FieldVerdict tells the window several things at once: whether the input is accepted, what happens to the panel, which box appears, which tab comes forward, whether the field gets the focus back and whether it is emptied. The window acts on all of them, so a wrong value in any member is a visible fault. The tests for the key filters, the certificate numbers, the premises expiry and the issuer country each look at a selection of these members.

The selections differ from test to test. The telephone test checks accepted, panel, box and refocus for a refused key, but only accepted and panel for a passing one, and for Backspace only accepted. The CertCheck() part checks accepted, panel and refocus, and says nothing of a box. The premises test covers nearly everything except clearField. The issuer country test leaves out the panel, the tab and clearField.

The business number key test has a wider gap. It asks keyPasses() about each key and stops there, so it does not show what checkTel() answers with KeyFilter::BusinessNo. If checkTel() ignored the kind it is given and always applied the telephone set, this test would not notice. Line feed, paste and undo are the telling keys, because they pass the business number filter while the telephone test expects them to be refused.

The file already has the right tool in describe(), which turns a verdict into one line that includes the tab, " refocus" and " clear". Comparing that line with an expected one pins the members together, and a failure prints both lines in full. I prefer this to adding the missing EXPECT_FALSE(v.clearField) and its relatives to each test. Such a list has to be repeated per rule, and it is easy to leave one member out again, as the present selections do.

I also consider an equality operator for FieldVerdict, but that belongs in the header, and a failed comparison would then need its own printer to be readable. The line from describe() needs neither. What is missing is a short way to write the expected lines, since the same few outcomes recur. Two constants cover the accepted outcomes: kPanelEmptied for an emptied panel and kNothingToDo for an untouched one. Two small functions, refusedInPanel() and errorBox(), build the parts that depend on a message.

The difference between an emptied and an untouched panel must survive. For a passing telephone key, the comparison of v.panel with QString() demands a text that is present and empty. The line does the same, because an emptied panel prints as panel="" and an untouched one as panel=untouched. The certificate test depends on this as well: CertCheck() leaves the panel alone for an accepted text, while certificateOnLeave() empties it, so the two expectations use different constants.

Take the key 'a' with the telephone filter. Today the test checks that accepted is false, that the panel holds 「電話號碼」資料格式不符, that box is Box::None and that refocus is false. A verdict that also set clearField would satisfy all four checks, although the window would then empty the number the user is typing. With the whole line, the expected text is refused panel="「電話號碼」資料格式不符", and the faulty verdict ends in an additional " clear", so the comparison fails and shows why.

The second example is the issuer country JP against premises in TW in mode 2, which the rule refuses. The present checks read accepted, box, boxText and refocus. A verdict that also emptied the panel would pass them, and the previous message would vanish without notice. The new expectation begins with refused panel=untouched and continues with the error box holding kIssuerRefused. The faulty verdict would print panel="" in the same position and fail.

One check cannot move into the line. As far as describe() is concerned, a box text counts only together with a box, so a text left in boxText while box is Box::None would go unseen. The premises and issuer tests compare boxText directly today, and that also covers the cases without a box. I therefore keep this comparison in both tests beside the whole line, with a comment in the premises test that gives the reason. Otherwise the rewrite would quietly loosen the tests.

In the premises test the expected line is built from the case. It starts with accepted or refused and an untouched panel, gains the error box when the case names a text, and gains tab=TabSheet5 and " refocus" only for a refusal. This keeps the rule that a warning on an accepted date does not move the user, since an accepted case with a tab or a refocus would print more than expected. The order of the parts has to follow describe(): the panel, then the box, then the tab and then the focus.

The certificate cases keep their table. When changePanel has a value, CertCheck() must refuse with that message and ask for the focus; without a value the verdict must do nothing. For certificateOnLeave(), leaveAccepted decides between the emptied panel and a refusal with leavePanel and " refocus". The separate check that no box is asked for is contained in the line, because any box would add text to it, and the same now holds for CertCheck().

All of these expectations should hold with the rules as they stand. The header says that a passing key empties panMsg and that a refused one is dropped and puts the message there, for either kind of filter, and it describes no clearing for the certificate, premises or issuer rules. For the business number keys I keep the keyPasses() checks and put the checkTel() comparison next to them, so that a failure shows whether the character set or the verdict is wrong. The cases that matter most are line feed, paste and undo, which must give the emptied panel, and Enter, which must give the refusal.

@@ -42,6 +42,23 @@
     if (v.refocus) s += u" refocus"_s;
     if (v.clearField) s += u" clear"_s;
     return s.toStdString();
+}
+
+// The lines describe() gives for outcomes that several rules share, so that a test can compare a
+// whole verdict instead of picking out single members. An emptied panel and an untouched one are
+// different outcomes and have a line each.
+const std::string kPanelEmptied = "accepted panel=\"\"";
+const std::string kNothingToDo = "accepted panel=untouched";
+
+// A refusal that shows its message in the panel and does nothing else; where the rule also asks
+// for the focus, the test appends " refocus".
+std::string refusedInPanel(const QString& message) {
+    return "refused panel=\"" + message.toStdString() + "\"";
+}
+
+// The part that an error box adds to a line.
+std::string errorBox(const QString& text) {
+    return " error=\"" + text.toStdString() + "\"";
 }
 
 } // namespace
@@ -93,36 +110,36 @@
     const QString message = u"「電話號碼」資料格式不符"_s;
     for (QChar key : u"(02)2345-6789"_s) {
         SCOPED_TRACE(QString(key).toStdString());
-        const FieldVerdict v = checkTel(key, message, KeyFilter::Telephone);
-        EXPECT_TRUE(v.accepted);
         // This demands a panel text that is present and empty; a verdict leaving the panel
         // untouched would fail here.
-        EXPECT_EQ(v.panel, QString());
-    }
-    EXPECT_TRUE(checkTel(QChar(Key::Backspace), message, KeyFilter::Telephone).accepted);
+        EXPECT_EQ(describe(checkTel(key, message, KeyFilter::Telephone)), kPanelEmptied);
+    }
+    EXPECT_EQ(describe(checkTel(QChar(Key::Backspace), message, KeyFilter::Telephone)), kPanelEmptied);
     // Of the editing keys only Backspace gets through: paste, undo and line feed are refused here,
     // while the business number filter takes them. The full-width zero is refused as well, so a
     // general Unicode digit test would be too wide.
     for (char16_t key : {u' ', u'+', u'a', u'#', u'０', Key::Enter, Key::LineFeed, Key::Paste, Key::Undo}) {
         SCOPED_TRACE(int(key));
-        const FieldVerdict v = checkTel(QChar(key), message, KeyFilter::Telephone);
-        EXPECT_FALSE(v.accepted);
-        EXPECT_EQ(v.panel, message);
-        EXPECT_EQ(v.box, Box::None);
-        EXPECT_FALSE(v.refocus);
+        // The key is dropped and the message shown; the text typed so far must not be cleared.
+        EXPECT_EQ(describe(checkTel(QChar(key), message, KeyFilter::Telephone)), refusedInPanel(message));
     }
 }
 
 TEST(FieldRules, BusinessNoFilterTakesDigitsAndTheEditingKeys) {
+    const QString message = u"「統一編號」資料格式不符"_s;
     // Enter is refused although line feed passes, and copying (3) is refused although pasting
     // passes. The set is a list of single keys, not a range of control characters.
     for (char16_t key : {u'0', u'5', u'9', Key::Backspace, Key::LineFeed, Key::Paste, Key::Undo}) {
         SCOPED_TRACE(int(key));
         EXPECT_TRUE(keyPasses(QChar(key), KeyFilter::BusinessNo));
+        // checkTel() has to apply the filter it is given: line feed, paste and undo would be
+        // refused by the telephone filter.
+        EXPECT_EQ(describe(checkTel(QChar(key), message, KeyFilter::BusinessNo)), kPanelEmptied);
     }
     for (char16_t key : {u'(', u')', u'-', u' ', u'a', Key::Enter, char16_t(3) /* Ctrl+C */, char16_t(24)}) {
         SCOPED_TRACE(int(key));
         EXPECT_FALSE(keyPasses(QChar(key), KeyFilter::BusinessNo));
+        EXPECT_EQ(describe(checkTel(QChar(key), message, KeyFilter::BusinessNo)), refusedInPanel(message));
     }
 }
 
@@ -226,18 +243,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " [" + c.text.toStdString() + "]");
         const QString prefix = QString::fromLatin1(c.prefix);
-        const FieldVerdict change = CertCheck(c.text, prefix);
-        EXPECT_EQ(change.accepted, !c.changePanel.has_value());
         // While typing, an accepted text leaves the panel untouched, whereas leaving the field
         // sets it to an empty text. That is why one expectation is optional and the other a plain
         // string.
-        EXPECT_EQ(change.panel, c.changePanel);
-        EXPECT_EQ(change.refocus, c.changePanel.has_value());
-        const FieldVerdict leave = certificateOnLeave(c.text, prefix);
-        EXPECT_EQ(leave.accepted, c.leaveAccepted);
-        EXPECT_EQ(leave.panel, c.leavePanel);
-        EXPECT_EQ(leave.refocus, !c.leaveAccepted);
-        EXPECT_EQ(leave.box, Box::None);
+        EXPECT_EQ(describe(CertCheck(c.text, prefix)),
+                  c.changePanel ? refusedInPanel(*c.changePanel) + " refocus" : kNothingToDo);
+        EXPECT_EQ(describe(certificateOnLeave(c.text, prefix)),
+                  c.leaveAccepted ? kPanelEmptied : refusedInPanel(c.leavePanel) + " refocus");
     }
 }
 
@@ -367,14 +379,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " [" + c.text.toStdString() + "]");
         const FieldVerdict v = premisesExpiryCheck(c.text, c.today);
-        EXPECT_EQ(v.accepted, c.accepted);
-        EXPECT_EQ(v.box, c.box.isEmpty() ? Box::None : Box::Error);
-        EXPECT_EQ(v.boxText, c.box);
+        std::string expected = c.accepted ? "accepted panel=untouched" : "refused panel=untouched";
+        if (!c.box.isEmpty()) expected += errorBox(c.box);
         // The tab and the focus go with a refusal only; the warnings on accepted dates must not
         // move the user.
-        EXPECT_EQ(v.tab, c.accepted ? QString() : u"TabSheet5"_s);
-        EXPECT_EQ(v.refocus, !c.accepted);
-        EXPECT_FALSE(v.panel.has_value());
+        if (!c.accepted) expected += " tab=TabSheet5 refocus";
+        EXPECT_EQ(describe(v), expected);
+        // describe() prints a box text only together with a box, so a text without one is caught
+        // here.
+        EXPECT_EQ(v.boxText, c.box);
     }
     EXPECT_THROW(premisesExpiryCheck(u"114030a"_s, march7), RocDate::NumberConversionError);
 }
@@ -435,9 +448,9 @@
         // tables yield: "JP-JQA" becomes "JP" and is then compared with "TW".
         const FieldVerdict v =
             checkIssuerCountry(c.mode, CodeTables::issuerCountry(c.issuerCode), c.premisesCountry);
-        EXPECT_EQ(v.accepted, !c.refused);
-        EXPECT_EQ(v.box, c.refused ? Box::Error : Box::None);
+        // The box is all a refusal asks for: no panel text, no tab, no focus and no clearing.
+        EXPECT_EQ(describe(v),
+                  c.refused ? "refused panel=untouched" + errorBox(kIssuerRefused) : kNothingToDo);
         EXPECT_EQ(v.boxText, c.refused ? kIssuerRefused : QString());
-        EXPECT_FALSE(v.refocus);
-    }
-}
+    }
+}
